`pelluma-cli --help` prints one usage line per subcommand and says nothing about what a subcommand does. Asking a subcommand itself gets no further, because `pelluma-cli render --help` hands the word to the command as an ordinary argument. Someone at a terminal therefore has to guess from operand names.

When `--help` or `-h` is the only argument after a subcommand, print that subcommand's usage line and a short description to standard output, and exit with 0. Where `--threads` is accepted, say what it does. The general usage text should mention this form of help. Longer command lines should behave as they do now.

The tool recognises a request for help in one place only: `main` compares the first word, `command`, with `--help` and `-h`, and prints the general usage text. Once that word is a subcommand's name, everything after it goes into `args`, and the matching table entry takes over. Nothing between the name match and the thread option step looks at `args` for a help request. So `pelluma-cli render --help` reaches the render command with a list holding the single string `--help`. The command probably refuses that as a wrong command line, and for `info`, whose one operand is a file, the word may even be taken as a file name.

The general usage text cannot fill the gap, because it has nothing to say beyond the syntax. Each `Subcommand` carries a `name`, an `arguments` string for the usage text, a function and the `replays` flag. From `[--full] [--strokes N]` a reader learns that two options exist, but not that one widens the output to the whole client area and the other cuts the replay short. The descriptions exist as comments in the command headers, where a user of the program does not find them.

The table is the natural home for the missing text. It already holds what the usage text shows for each command, so a description beside `arguments` keeps the syntax and the explanation together. I add a field called `about` directly after `arguments`. The table fills the struct by position, so every entry has to supply its text in that slot. An entry that forgot it would put a function pointer where a `std::string_view` belongs and would fail to compile, which is a useful property when a seventh subcommand arrives.

The alternative is to let each command function handle `--help` itself, since all of them receive `args` and an output stream. That would repeat the same check in six commands, and each would need its own copy of a usage line that the table already has. Answering in `main` needs one check, and it prints the usage line from the same `name` and `arguments` that the general text uses, so the two cannot drift apart. I also considered printing the descriptions in the general usage text, but that text goes to standard error after an unknown command too, and there a short list is more useful than a page of prose.

The `--threads` option deserves separate treatment. Three entries set `replays`, and for all three the option is taken out by the same function before the command runs. Its explanation is therefore the same for all three, and I print it in `PrintSubcommandHelp` whenever `replays` is true instead of repeating it in three `about` strings. This also ties the text to the flag that decides whether the option is accepted at all. For the film's own options, such as `--hold H`, I keep to the syntax in the usage line, because their exact meaning still has to be checked against that command before I put it into words.

The condition for showing a subcommand's help is deliberately narrow: `args` must hold exactly one element, and that element must be `--help` or `-h`. A longer list belongs to the command, and searching it for `-h` would change what existing command lines do, for instance where an output file happens to have that name. With the narrow rule, the only calls that change are those whose sole argument is one of the two spellings. A file literally named `--help` can still be given to `info` as `./--help`.

Two inputs show the difference. For `pelluma-cli info -h`, `args` is a list with the one string `-h`, and today it is passed on to the info command. With the change, the output is `usage: pelluma-cli info PICTURE.qfo`, a blank line and two lines of description that include the exit statuses 0 and 1, and the program returns 0. For `pelluma-cli render a.qfo -h`, `args` has two elements, so the check does not apply, and the thread option step and the render command see the same list as before.

The two spellings are now tested in two places, once for `command` and once for the subcommand's argument. I put the comparison into `IsHelpOption`, which takes a `std::string_view` and so accepts both the existing view and a `std::string` from `args`. The general case keeps its behaviour, because the helper compares with the same two strings that `main` compares with today.

The new form also has to be discoverable, so the general usage text gains a line `pelluma-cli COMMAND --help` just above the one for `--help | --version`. That line appears wherever `PrintUsage` is used, including on standard error after a wrong call. It starts with the same seven spaces as its neighbours, so the alignment holds. Any script that compares the whole usage text would notice the additional line, and I accept that because the text is meant for people.

A test should run the program with each subcommand followed by `--help` and check for status 0, an empty standard error and a first line that names the subcommand. It should check that the `--threads N` explanation appears for `render`, `thumbnail` and `timelapse` and is absent for `run-script`, `info` and `recover`. One case with `-h` covers the short spelling. One case with a further argument beside `--help` should confirm that the command still receives the line itself.

@@ -1,4 +1,5 @@
-// pelluma-cli: the headless tool. One entry per subcommand in the table below.
+// pelluma-cli: the headless tool. One entry per subcommand in the table below, which also holds
+// the text that `pelluma-cli COMMAND --help` prints.
 #include <unistd.h>
 
 #include <iostream>
@@ -30,6 +31,8 @@
 struct Subcommand {
   std::string_view name;
   std::string_view arguments;  // as the usage text shows them
+  // What the command's own help says below its usage line; every line of it ends in \n.
+  std::string_view about;
   CommandFunction run;
   // Entries that leave this out get false, and main then passes a --threads argument on to the
   // command like any other.
@@ -37,13 +40,29 @@
 };
 
 constexpr Subcommand Subcommands[] = {
-    {"run-script", "[--lang en|ja] SCRIPT", pelluma::RunScriptCommand},
-    {"render", "PICTURE.qfo OUT.png|OUT.ppm [--full] [--strokes N] [--threads N]", pelluma::RunRenderCommand, true},
-    {"info", "PICTURE.qfo", pelluma::RunInfoCommand},
-    {"thumbnail", "PICTURE.qfo OUT.png SIZE [--threads N]", pelluma::RunThumbnailCommand, true},
-    {"timelapse", "PICTURE.qfo OUT.webp|OUT [--seconds S] [--fps F] [--scale K] [--hold H] [--threads N]", RunTimelapse,
-     true},
-    {"recover", "JOURNAL OUT.qfo", pelluma::RunRecoverCommand},
+    {"run-script", "[--lang en|ja] SCRIPT",
+     "Runs the main window without a display and feeds it the messages of SCRIPT, a text file,\n"
+     "one line at a time.\n",
+     pelluma::RunScriptCommand},
+    {"render", "PICTURE.qfo OUT.png|OUT.ppm [--full] [--strokes N] [--threads N]",
+     "Replays the picture as the window paints it and writes the canvas as an image.\n"
+     "  --full       writes the whole client area, not just the canvas\n"
+     "  --strokes N  replays only the picture's first N strokes\n",
+     pelluma::RunRenderCommand, true},
+    {"info", "PICTURE.qfo",
+     "Checks the picture file and describes what it holds. The exit status is 0 for a picture\n"
+     "the program would open and 1 for a file it would refuse.\n",
+     pelluma::RunInfoCommand},
+    {"thumbnail", "PICTURE.qfo OUT.png SIZE [--threads N]",
+     "Writes the picture's canvas, scaled down with smoothing to fit SIZE x SIZE.\n",
+     pelluma::RunThumbnailCommand, true},
+    {"timelapse", "PICTURE.qfo OUT.webp|OUT [--seconds S] [--fps F] [--scale K] [--hold H] [--threads N]",
+     "Writes the film of how the picture was painted, stroke by stroke: an animated lossless\n"
+     "WebP, or a folder of numbered PNG frames.\n",
+     RunTimelapse, true},
+    {"recover", "JOURNAL OUT.qfo",
+     "Writes the picture of the recovery journal's last finished step as a picture file.\n",
+     pelluma::RunRecoverCommand},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -53,7 +72,18 @@
     // Seven spaces, as wide as "usage: ", so the later lines align under the first.
     lead = "       ";
   }
+  out << "       pelluma-cli COMMAND --help\n";
   out << "       pelluma-cli --help | --version\n";
+}
+
+void PrintSubcommandHelp(const Subcommand& s, std::ostream& out) {
+  out << "usage: pelluma-cli " << s.name << " " << s.arguments << "\n\n" << s.about;
+  // The option means the same for every command that takes it, so no entry spells it out.
+  if (s.replays) out << "  --threads N  replays with N threads instead of the cores the process may use\n";
+}
+
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h") {
+  if (IsHelpOption(command)) {
     PrintUsage(std::cout);
     return 0;
   }
@@ -79,6 +109,11 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const Subcommand& s : Subcommands) {
     if (command != s.name) continue;
+    // Only as the sole argument; a longer command line is the command's own to read.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
+      PrintSubcommandHelp(s, std::cout);
+      return 0;
+    }
     // The thread option is dealt with before the command runs, so a bad one ends the program with
     // status 2 before the command has begun. For entries that don't replay, a ready success skips
     // this step.
